The allocation-failure tests stop looking at an operation as soon as it fails. A failed append is checked only for leaving its owner's stored bytes as they were. A failed copy reports nothing about its source, and a failed load is judged by its error alone. A failure that leaves things unusable in a way those checks miss would therefore pass. The tests should also show that each failure is recoverable: the same operation, tried again on the same things, gives its normal result. A copy should also leave its source unchanged, whether it succeeds or fails.

The test fails each allocation of an operation in turn and sorts every run into made, threw or reported. What it asks of a failed run is thin. For kThrew it checks that an allocation really failed and that `unchanged` is true, and for kReported it checks that the text is the one from CMemoryException. Neither case asks whether the things the operation worked on can still be used.

The gap is widest for copies. `CopyOf` answers a failure with a bare `Threw()`, and the default argument of that function makes `unchanged` true. So for a failed copy the check `EXPECT_TRUE(unchanged)` tests a constant. The modifier list operation does the same with its own `Threw()`, and so does `LoadFile` when the load throws.

The source of a copy is the thing at risk there. A copy constructor of a class that owns lists may take over a list pointer and then free it while cleaning up after a failure, which damages the source and not the copy. The sanitizer build would probably notice, but an ordinary build has no check that names the fault. Storing the source before and after the armed run and comparing the bytes gives that build a direct answer.

For appends, `Filed` already compares the owner's bytes before and after, and I keep that comparison. It sees only what the stored form contains, though. A failed append could leave something behind that is not stored and that spoils the following append. Running the same append again on the same owner with the same item is the simplest probe for that, because its result must equal what a first, undisturbed append makes.

The expected value is already at hand. The test runs each operation with `FailingAllocation clean(0)` and keeps the resulting bytes in `expected.made`. If a failed attempt leaves everything as it was, a second attempt starts from the same state as the clean run and must end with the same bytes. I therefore need no new reference data, only a place in `Outcome` for the bytes of the second attempt, which I call `retried`.

The second attempt belongs inside each operation and not in the test loop. The loop only holds a function pointer that builds fresh sources and targets at every call, so calling `operation.run` again would test new objects and say nothing about the ones that went through the failure. Inside `Filed`, `CopyOf`, the modifier list operation and `LoadFile`, the original objects are still alive. I make the second attempt outside `failing.Run`, which is where these functions already do their own storing, so it runs with no allocation failing.

Take the modifier list, whose two elements come from `Modifier(1, 50)` and `Modifier(2, -20)`. Suppose the allocation that fails lies in copying the second element. Under the present lines the operation returns `Threw()` and `unchanged` is true without any comparison, so a damaged first element in the source list goes unmentioned. Under the new lines the bytes of both source elements are compared with those taken before the run, and then `CopyModifierList` runs again and its two elements must store to the bytes of the clean copy.

For an append, suppose an owner whose stored bytes are A and a clean result of A with the item in it, say B. With the first allocation failing, the present `Filed` returns true for `unchanged` when the owner still stores as A, and there it ends. The new `Filed` makes the same comparison, then appends again and returns the owner's bytes as `retried`. If those bytes are B the run passes, and if they are anything else the failed attempt has left something behind that the first comparison cannot show.

A load may either throw or report, so both ways need the second attempt. When the first call gives no character, `LoadFile` loads the same path again with a separate error string, so the text reported by the first attempt is kept intact for the existing check. If the second load fails as well, `retried` stays empty. To make sure that empty bytes can never pass for a match, I assert once per operation that the clean result is not empty.

I leave one thing out on purpose. Many of the appends receive their item through a non-const pointer, and the promise I know of is that the caller keeps its object, not that no field of it is touched. Demanding identical item bytes would go beyond that. The second append uses the same item anyway, so an item ruined by the failure would still show in the result. Copies are different, because the source reaches the copy constructor as const, and comparing it is fair on success as well as on failure.

`CopyOf` has to change its parameter for this. It takes `const T&` today, while `Store` is called in these functions with the addresses of objects that are not const, and it probably needs them so because storing goes through `Serialize`. I take the source as a forwarding reference, which accepts both the temporaries and the dereferenced `Bag()`, and I pass `std::as_const(source)` to `emplace` so that the same copy constructor runs as before. An `emplace` that throws leaves the optional empty, so the second `emplace` starts cleanly.

The leak count must keep its meaning. The loop takes `LiveBlocks()` before the run and again after the outcome is gone, since an outcome holds byte buffers of its own. There are now more facts to carry out of that scope, so I move the run into a function that returns a small struct with flags and a fixed character array and allocates nothing. The second attempt also lies inside the counted span, so anything it or the failed attempt leaves allocated still counts as left blocks.

The cost is time. Every failing run now performs the operation once more and stores a few more objects, so the work per allocation grows by a constant factor and the number of runs stays the same. I considered failing the second attempt at each of its own allocations too, but that makes the work quadratic in the number of allocations, which is a poor bargain for the load of a whole character file. One undisturbed second attempt answers the question of recovery.

What the test should pin down is then plain. A thrown failure leaves the owner's bytes alone, as now, and trying again gives the clean result. A reported failure carries the memory error, as now, and loading again gives the clean character. A copy leaves its source as it was in every run. All the present checks stay, including the final run one past the last allocation, which must succeed without a failure.

@@ -3,9 +3,11 @@
 // the Nth allocation failing, for N = 1, 2, ... until the operation succeeds, each
 // operation either succeeds with what it makes without failure, throws std::bad_alloc
 // with the thing it changes as it was, or (a load) reports that memory ran out; and it
-// leaves nothing allocated. The blocks are counted by this program's allocation
-// functions, so a leak fails in any build, and the sanitizer build finds what a failure
-// breaks besides.
+// leaves nothing allocated. A failure can also be recovered from: the same operation, run
+// again on the same things with no allocation failing, makes what it makes without
+// failure; and a copy leaves its source as it was, whether it succeeds or fails. The
+// blocks are counted by this program's allocation functions, so a leak fails in any
+// build, and the sanitizer build finds what a failure breaks besides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "archive_helpers.h"
 #include "bitmap_bytes.h"
@@ -36,44 +40,68 @@
 struct Outcome {
     enum class Kind { kMade, kThrew, kReported };
     Kind kind = Kind::kMade;
-    Bytes made;             // kMade: the bytes of what the operation made or changed
-    bool unchanged = true;  // kThrew: whether what the operation changes is as it was
-    CString error;          // kReported: the error the operation reported
+    Bytes made;              // kMade: the bytes of what the operation made or changed
+    Bytes retried;           // kThrew, kReported: the same after running it again, unarmed
+    bool unchanged = true;   // kThrew: whether what the operation changes is as it was
+    bool sourceKept = true;  // whether what a copy is made from is as it was
+    CString error;           // kReported: the error the operation reported
 };
 
-Outcome Made(Bytes bytes) {
+Outcome Made(Bytes bytes, bool sourceKept = true) {
     Outcome outcome;
     outcome.made = std::move(bytes);
+    outcome.sourceKept = sourceKept;
     return outcome;
 }
-Outcome Threw(bool unchanged = true) {
+Outcome Threw(bool unchanged, Bytes retried, bool sourceKept = true) {
     Outcome outcome;
     outcome.kind = Outcome::Kind::kThrew;
+    outcome.retried = std::move(retried);
     outcome.unchanged = unchanged;
+    outcome.sourceKept = sourceKept;
     return outcome;
 }
-Outcome Reported(const CString& error) {
+Outcome Reported(const CString& error, Bytes retried) {
     Outcome outcome;
     outcome.kind = Outcome::Kind::kReported;
+    outcome.retried = std::move(retried);
     outcome.error = error;
     return outcome;
 }
 
-// A copy of source made by its copy constructor.
-template <class T>
-Outcome CopyOf(FailingAllocation& failing, const T& source) {
-    std::optional<T> copy;
-    if (!failing.Run([&] { copy.emplace(source); })) return Threw();
-    return Made(Store(&*copy));
-}
-
-// Files a copy of item into owner with add(owner, item): owner afterwards, or whether it
-// is as it was when the add failed. Owner and item are made before the count starts.
+// The bytes of a list's elements, one after the other.
+Bytes StoreElements(const CObArray& list) {
+    Bytes bytes;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const Bytes element = Store(list.GetAt(i));
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    }
+    return bytes;
+}
+
+// A copy of source made by its copy constructor, and whether source is as it was; when
+// the copy failed, a second copy of the same source.
+template <class Source>
+Outcome CopyOf(FailingAllocation& failing, Source&& source) {
+    const Bytes before = Store(&source);
+    std::optional<std::remove_reference_t<Source>> copy;
+    const bool made = failing.Run([&] { copy.emplace(std::as_const(source)); });
+    const bool sourceKept = Store(&source) == before;
+    if (!made) copy.emplace(std::as_const(source));
+    Bytes bytes = Store(&*copy);
+    return made ? Made(std::move(bytes), sourceKept) : Threw(true, std::move(bytes), sourceKept);
+}
+
+// Files a copy of item into owner with add(owner, item): owner afterwards, or, when the
+// add failed, whether owner is as it was and what a second add of the same item makes of
+// it. Owner and item are made before the count starts.
 template <class Owner, class Item, class Add>
 Outcome Filed(FailingAllocation& failing, Owner&& owner, Item&& item, Add add) {
     const Bytes before = Store(&owner);
-    if (!failing.Run([&] { add(owner, item); })) return Threw(Store(&owner) == before);
-    return Made(Store(&owner));
+    if (failing.Run([&] { add(owner, item); })) return Made(Store(&owner));
+    const bool unchanged = Store(&owner) == before;
+    add(owner, item);
+    return Threw(unchanged, Store(&owner));
 }
 
 // The folder of this program's files: its profile, which names the folder as the picture
@@ -96,10 +124,15 @@
     const CString path = FileInFolder(kCharacterFile);
     CString error;
     CChar_Character* loaded = nullptr;
-    if (!failing.Run([&] { loaded = LoadCharacterFile(path, &error); })) return Threw();
+    const bool returned = failing.Run([&] { loaded = LoadCharacterFile(path, &error); });
     std::unique_ptr<CChar_Character> character(loaded);
-    if (!character) return Reported(error);
-    return Made(Store(character.get()));
+    if (character) return Made(Store(character.get()));
+    // The same file once more; the bytes stay empty when this load fails too.
+    CString secondError;
+    character.reset(LoadCharacterFile(path, &secondError));
+    Bytes retried;
+    if (character) retried = Store(character.get());
+    return returned ? Reported(error, std::move(retried)) : Threw(true, std::move(retried));
 }
 
 // One operation: run makes its sources and targets unarmed and runs the operation itself
@@ -134,16 +167,15 @@
          CObArray list;
          list.Add(&enhancement);
          list.Add(&limitation);
+         const Bytes before = StoreElements(list);
          CObArray* copy = nullptr;
-         if (!f.Run([&] { copy = CopyModifierList(&list); })) return Threw();
-         Bytes bytes;
-         for (int i = 0; i < copy->GetSize(); ++i) {
-             const Bytes element = Store(copy->GetAt(i));
-             bytes.insert(bytes.end(), element.begin(), element.end());
-         }
+         const bool made = f.Run([&] { copy = CopyModifierList(&list); });
+         const bool sourceKept = StoreElements(list) == before;
+         if (!made) copy = CopyModifierList(&list);
+         Bytes bytes = StoreElements(*copy);
          CKWZBaseObject::DeleteArrayElements(copy);
          delete copy;
-         return Made(bytes);
+         return made ? Made(std::move(bytes), sourceKept) : Threw(true, std::move(bytes), sourceKept);
      }},
 
     // Appends that file a copy, each into an owner that holds one of each already.
@@ -276,6 +308,29 @@
 
     {"load of a character file", &LoadFile},
 };
+
+// What a run came to beside the run without failure, kept without allocating, so that
+// its outcome is gone before the blocks are counted.
+struct Finding {
+    Outcome::Kind kind = Outcome::Kind::kMade;
+    bool madeAsExpected = false;
+    bool retriedAsExpected = false;
+    bool unchanged = false;
+    bool sourceKept = false;
+    char error[256] = "";
+};
+
+Finding Observe(const Operation& operation, FailingAllocation& failing, const Outcome& expected) {
+    const Outcome outcome = operation.run(failing);
+    Finding finding;
+    finding.kind = outcome.kind;
+    finding.madeAsExpected = outcome.made == expected.made;
+    finding.retriedAsExpected = outcome.retried == expected.made;
+    finding.unchanged = outcome.unchanged;
+    finding.sourceKept = outcome.sourceKept;
+    std::snprintf(finding.error, sizeof finding.error, "%s", outcome.error.GetString());
+    return finding;
+}
 
 class AllocationFailure : public testing::Test {
 protected:
@@ -310,42 +365,34 @@
         FailingAllocation clean(0);
         const Outcome expected = operation.run(clean);
         ASSERT_EQ(expected.kind, Outcome::Kind::kMade) << "fails with no allocation failing";
+        ASSERT_FALSE(expected.made.empty()) << "made nothing to compare with";
         const long allocations = clean.Counted();
         ASSERT_GT(allocations, 0);
         for (long n = 1; n <= allocations + 1; ++n) {
-            // What the run came to, kept without allocating, so that its outcome is gone
-            // before the blocks are counted.
-            Outcome::Kind kind;
-            bool madeAsExpected = false;
-            bool unchanged = false;
-            char error[256] = "";
             const long before = LiveBlocks();
             FailingAllocation failing(n);
-            {
-                const Outcome outcome = operation.run(failing);
-                kind = outcome.kind;
-                madeAsExpected = outcome.made == expected.made;
-                unchanged = outcome.unchanged;
-                std::snprintf(error, sizeof error, "%s", outcome.error.GetString());
-            }
+            const Finding finding = Observe(operation, failing, expected);
             const long left = LiveBlocks() - before;
             const std::string at =
                 "with allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " failing";
             EXPECT_EQ(left, 0) << "blocks left " << at;
-            switch (kind) {
+            EXPECT_TRUE(finding.sourceKept) << "changed what it copies " << at;
+            switch (finding.kind) {
                 case Outcome::Kind::kMade:
-                    EXPECT_TRUE(madeAsExpected) << "made something else " << at;
+                    EXPECT_TRUE(finding.madeAsExpected) << "made something else " << at;
                     break;
                 case Outcome::Kind::kThrew:
                     EXPECT_TRUE(failing.Failed()) << "threw std::bad_alloc " << at << ", which never came";
-                    EXPECT_TRUE(unchanged) << "changed what it failed to change " << at;
+                    EXPECT_TRUE(finding.unchanged) << "changed what it failed to change " << at;
+                    EXPECT_TRUE(finding.retriedAsExpected) << "made something else when run again after throwing " << at;
                     break;
                 case Outcome::Kind::kReported:
-                    EXPECT_EQ(CString(error), CMemoryException().GetErrorMessage()) << at;
+                    EXPECT_EQ(CString(finding.error), CMemoryException().GetErrorMessage()) << at;
+                    EXPECT_TRUE(finding.retriedAsExpected) << "made something else when run again after reporting " << at;
                     break;
             }
             if (n == allocations + 1) {
-                EXPECT_EQ(kind, Outcome::Kind::kMade) << at;
+                EXPECT_EQ(finding.kind, Outcome::Kind::kMade) << at;
                 EXPECT_FALSE(failing.Failed()) << "made more allocations than without failure";
             }
         }
